The half-band arithmetic in the gain path is written out separately for each filter stage. Both upsampling stages repeat the same branch sum, interpolation gain, centre-tap delay and history upkeep, and both downsampling stages repeat their own branch sum, half-weighted centre tap and history upkeep. A correction to the filter arithmetic therefore has to be made twice, and a slip in one stage is easy to miss. Interpolation and decimation should each be stated once and used by both stages. Output must stay bit-identical for any chunk length, and the latency must not change.

I start with what upsampleChannel does. It runs two half-band interpolators in a row. Each one calls branchFir on a line of samples, writes twice the accumulator to the even outputs and copies a delayed entry of the same line to the odd outputs. At the end, keepHistory moves the tail of both lines to the front. The two stages differ only in their taps, their line, their offsets, their number of inputs and their destination.

The function downsample has the same pattern in the other direction. Each stage has an even line and an odd line, filters the even one with branchFir, adds half of the odd one, and needs both histories moved afterwards. The four keepHistory calls stand together at the bottom, far from the filters whose state they maintain.

Nothing is computed wrongly today. The weakness is that one rule exists in two copies per direction. The factor 2.0 and the centre-tap copy appear in both interpolating stages, and the factor 0.5 appears in both decimating stages. The comment on the second interpolator says only that it works the same way, and that is a claim the code should make by itself.

The offsets add to the risk. History and centre always belong together for a stage, yet every loop picks them separately from the Engine constants. Writing stage1Centre where stage2Centre is meant would still compile, and the odd phase would be misaligned. I therefore pair them in a small HalfBand struct with one constant per stage. A call then names its stage once, and the two integers cannot be swapped at the call site.

With that in place, interpolate takes the branch, the stage, the line, the number of new inputs, the accumulator and the output pointer. It filters, interleaves the two phases and then keeps the history. The first call writes to state.up2 + stage2.history, which is where the present loop puts its results. The second call reads that line and writes to e.up4[channel].

Decimation needs two helpers, because filling the lines is separate from filtering them. splitPhases deals alternate samples of a stream to an even and an odd destination, and decimate filters the two lines and keeps their histories. I do not put the split inside decimate, because the first stage's stream begins with the two carried samples and the second stage's does not. A flag or an optional carry argument would bring that difference back as a branch.

The carry is the place where an off-by-one error would be easiest to make. The present loop starts at j = 1 and reads o[2 * j - 2] and o[2 * j - 1], so it moves n2 - 1 pairs beginning at o[0]. The new call passes n2 - 1 pairs and destinations one entry past the carried samples, which gives the same reads and writes. The last pair, o[n4 - 2] and o[n4 - 1], still goes to state.carry for the next chunk.

The smallest chunk, numSamples = 1, makes this concrete, with n2 = 2 and n4 = 4. Today the carried pair goes to the first new entry of evenPhase and oddPhase, o[0] and o[1] go to the second, and o[2] and o[3] become the carry. With the new lines, splitPhases receives a count of 1 and moves exactly o[0] and o[1]. Everything else in that step is the same. The engine processes between 1 and 64 samples at a time, so the count is never zero or negative.

A second example is a single 1.0 at the start of a 64-sample chunk after silence. Stage 1 has a history of 41 and a centre of 21, so the sample sits in state.input[41]. In the present code the even output for i = 0 is 2.0 * stage1Branch[0], and the odd output for i = 20 is 1.0, because input[21 + 20] is the sample. interpolate evaluates the same expressions with stage1.history and stage1.centre, so it produces the same two values in the same places.

The histories are now moved earlier than before, so I checked the order. In upsampleChannel, state.input is shifted before the second stage runs, but the second stage reads only state.up2. In downsample, the shift of evenPhase and oddPhase now comes before the second stage, which reads only e.down2, even2 and odd2. Within each helper the shift comes after the last read of the line, so no filter sees moved entries.

Shared buffers need the same care. e.firAcc is reused by every stage, but each branchFir call clears the entries it uses and each helper consumes them before it returns. The second decimator writes its result to e.down2, which is also where its input came from. That is safe because splitPhases has already copied every input into even2 and odd2 before decimate writes anything.

Bit identity matters here, because the engine promises that the output does not depend on how the host cuts its blocks. branchFir keeps its tap order, and the helpers keep the same double-precision products, the same sum and the same conversions to float. No operation is regrouped. I considered folding the gain of 2 into the taps, but that would change what the shared branch arrays mean to both directions, so I leave the factor in interpolate.

I also considered one fully generic half-band function for both directions. Interpolation has one input line and two output phases, while decimation has two input lines and one output, so a merged version would mostly consist of conditions. Deriving history and centre from the tap count would also work for these two filters, but it would hide constants that Engine already names and documents. All the new helpers stay in the anonymous namespace, so the entry points upsample and finishGainPath keep their signatures and the kernel table is unaffected.

A test should compare output exactly, without a tolerance. Running the same signal once in chunks of 64 and once in uneven chunks that include length 1 exercises the carry and all the histories, and the two outputs should match bit for bit. An impulse fed into upsample pins the even and odd phases of both interpolators. Comparing a stored output of the plain loops from before the change with the output afterwards would confirm that the restructuring changes no sample.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// Where a half-band stage finds its samples: its branch reads back over `history` earlier entries of
+// a line, and its centre tap is a plain delay set by `centre`.
+struct HalfBand
+{
+    int history;
+    int centre;
+};
+
+constexpr HalfBand stage1 { Engine::stage1History, Engine::stage1Centre };
+constexpr HalfBand stage2 { Engine::stage2History, Engine::stage2Centre };
+
 // One polyphase branch of a half-band filter: acc[j] = sum over d of taps[d] * line[first + j - d].
 // Each output is summed in the same tap order whatever the chunk length, so chunking cannot change it.
 template <int Taps>
@@ -37,29 +48,30 @@
     std::copy (line + used, line + used + history, line);
 }
 
+// Doubles the rate of the `inputs` new samples behind a line's history, then keeps the history for
+// the next chunk. The even outputs are the branch times the interpolation gain 2; the odd outputs are
+// the centre tap (0.5, times the same gain), so plain copies.
+template <int Taps, int Size>
+void interpolate (const double (&branch)[Taps], const HalfBand& stage, float (&line)[Size], int inputs, double* acc,
+                  float* out)
+{
+    branchFir (branch, line, stage.history, inputs, acc);
+    for (auto i = 0; i < inputs; ++i)
+    {
+        out[2 * i] = static_cast<float> (2.0 * acc[i]);
+        out[2 * i + 1] = line[stage.centre + i];
+    }
+
+    keepHistory (line, inputs, stage.history);
+}
+
 void upsampleChannel (Engine& e, int channel, int numSamples)
 {
     auto& state = e.channels[channel];
-    auto* out = e.up4[channel];
-
-    // Base rate to 2x: the odd outputs are the centre tap (0.5, times the interpolation gain 2).
-    branchFir (e.stage1Branch, state.input, Engine::stage1History, numSamples, e.firAcc);
-    for (auto i = 0; i < numSamples; ++i)
-    {
-        state.up2[Engine::stage2History + 2 * i] = static_cast<float> (2.0 * e.firAcc[i]);
-        state.up2[Engine::stage2History + 2 * i + 1] = state.input[Engine::stage1Centre + i];
-    }
-
-    // 2x to 4x, the same way.
-    branchFir (e.stage2Branch, state.up2, Engine::stage2History, 2 * numSamples, e.firAcc);
-    for (auto j = 0; j < 2 * numSamples; ++j)
-    {
-        out[2 * j] = static_cast<float> (2.0 * e.firAcc[j]);
-        out[2 * j + 1] = state.up2[Engine::stage2Centre + j];
-    }
-
-    keepHistory (state.input, numSamples, Engine::stage1History);
-    keepHistory (state.up2, 2 * numSamples, Engine::stage2History);
+
+    // Base rate to 2x, straight into the new entries of the second stage's line, then 2x to 4x.
+    interpolate (e.stage1Branch, stage1, state.input, numSamples, e.firAcc, state.up2 + stage2.history);
+    interpolate (e.stage2Branch, stage2, state.up2, 2 * numSamples, e.firAcc, e.up4[channel]);
 }
 
 void runGainComputer (Engine& e, int numSamples, Engine::Trace* trace)
@@ -152,6 +164,30 @@
     }
 }
 
+// Deals `pairs` pairs of consecutive samples out to the even and the odd line of a decimator.
+void splitPhases (const float* stream, int pairs, float* even, float* odd)
+{
+    for (auto i = 0; i < pairs; ++i)
+    {
+        even[i] = stream[2 * i];
+        odd[i] = stream[2 * i + 1];
+    }
+}
+
+// Halves the rate: the branch over the even line plus the centre tap (0.5) on the odd line, whose
+// entries the history already delays. Then keeps both histories for the next chunk.
+template <int Taps, int EvenSize, int OddSize>
+void decimate (const double (&branch)[Taps], const HalfBand& stage, float (&even)[EvenSize], float (&odd)[OddSize],
+               int outputs, double* acc, float* out)
+{
+    branchFir (branch, even, stage.history, outputs, acc);
+    for (auto j = 0; j < outputs; ++j)
+        out[j] = static_cast<float> (acc[j] + 0.5 * static_cast<double> (odd[j]));
+
+    keepHistory (even, outputs, stage.history);
+    keepHistory (odd, outputs, stage.centre);
+}
+
 void downsample (Engine& e, int channel, int numSamples)
 {
     const auto n2 = 2 * numSamples;
@@ -160,34 +196,16 @@
     const auto* o = e.up4[channel];
 
     // Delaying the 4x stream by two samples makes the whole path exactly 47 base-rate samples long.
-    state.evenPhase[Engine::stage2History] = state.carry[0];
-    state.oddPhase[Engine::stage2Centre] = state.carry[1];
-    for (auto j = 1; j < n2; ++j)
-    {
-        state.evenPhase[Engine::stage2History + j] = o[2 * j - 2];
-        state.oddPhase[Engine::stage2Centre + j] = o[2 * j - 1];
-    }
+    state.evenPhase[stage2.history] = state.carry[0];
+    state.oddPhase[stage2.centre] = state.carry[1];
+    splitPhases (o, n2 - 1, state.evenPhase + stage2.history + 1, state.oddPhase + stage2.centre + 1);
     state.carry[0] = o[n4 - 2];
     state.carry[1] = o[n4 - 1];
 
-    branchFir (e.stage2Branch, state.evenPhase, Engine::stage2History, n2, e.firAcc);
-    for (auto j = 0; j < n2; ++j)
-        e.down2[j] = static_cast<float> (e.firAcc[j] + 0.5 * static_cast<double> (state.oddPhase[j]));
-
-    for (auto i = 0; i < numSamples; ++i)
-    {
-        state.even2[Engine::stage1History + i] = e.down2[2 * i];
-        state.odd2[Engine::stage1Centre + i] = e.down2[2 * i + 1];
-    }
-
-    branchFir (e.stage1Branch, state.even2, Engine::stage1History, numSamples, e.firAcc);
-    for (auto i = 0; i < numSamples; ++i)
-        e.down2[i] = static_cast<float> (e.firAcc[i] + 0.5 * static_cast<double> (state.odd2[i]));
-
-    keepHistory (state.evenPhase, n2, Engine::stage2History);
-    keepHistory (state.oddPhase, n2, Engine::stage2Centre);
-    keepHistory (state.even2, numSamples, Engine::stage1History);
-    keepHistory (state.odd2, numSamples, Engine::stage1Centre);
+    // 4x to 2x, then 2x to the base rate, which overwrites down2 once its samples are on the lines.
+    decimate (e.stage2Branch, stage2, state.evenPhase, state.oddPhase, n2, e.firAcc, e.down2);
+    splitPhases (e.down2, numSamples, state.even2 + stage1.history, state.odd2 + stage1.centre);
+    decimate (e.stage1Branch, stage1, state.even2, state.odd2, numSamples, e.firAcc, e.down2);
 }
 
 } // namespace
